smtp_load keeps each connection open for the whole run, so the cost of a new session (connecting, the greeting and EHLO) is paid once per thread and disappears from the rate. Servers that mostly see short sessions cannot be measured this way.

Please add an optional fifth argument that limits how many messages one session sends before it quits and, if messages remain, a fresh session carries on. A value below 1 should give the usage message and exit status 2. Runs with four arguments should behave as they do today, and the output format should not change.

Each thread that TimedRun starts calls Connect once, reads the 220 greeting, sends EHLO, and then stays in the `while (next++ < count)` loop until the shared counter is used up. QUIT and close come only after that loop. A run with 2 connections and 1000 messages therefore opens exactly two sessions, and their setup is spread over a thousand messages. The printed rate is almost purely the cost of MAIL, RCPT, DATA and the message body. Nothing on the command line changes that, because any argument after the message file is ignored.

The need is for a limit on messages per session, and it belongs inside the thread's loop. Raising CONNECTIONS is not a substitute, because it changes how many sessions run at the same time as well as how many are opened. Running the program many times with a small COUNT would mix process start and thread creation into the wall time. With a limit inside the loop, concurrency stays at CONNECTIONS threads, each with one socket of its own, and COUNT still means the total number of messages.

Opening and ending a session now happen in two places each, so I move them into two small helpers beside Replies. OpenSession does the same Connect, greeting and EHLO checks as today, and hands the socket back through a reference. It needs both results, because a socket can be connected and still be unusable when the server answers something other than 220 or 250; that socket still has to be closed. EndSession sends QUIT and closes without waiting for the reply, exactly as the end of the thread does now, and does nothing for a negative descriptor.

The reply buffer needs care once a thread has more than one session. If a message goes wrong partway, replies from the old connection can remain in the buffer, and the next session would read one of them as its greeting. OpenSession therefore clears the buffer first. For a thread's first session the buffer is already empty, so clearing it changes nothing there.

The place of the limit check matters too. I put it after `next++ < count` has given the thread a message, rather than after a message is sent. With one connection, COUNT 10 and a limit of 5, the thread opens a session, sends five messages, reopens for the sixth and leaves the loop after the tenth: two sessions. Checking right after each send would open a third session with nothing to carry. A limit of 4 gives sessions of 4, 4 and 2. The present code sends all ten in a single session whichever of those values follows the message file.

For the argument, I let 0 mean internally that there is no limit, and use it only when the argument is absent. An explicit 0, a negative number or a word that atoi turns into 0 prints the usage text and returns 2, as too few arguments do already. Treating an explicit 0 as unlimited would let a mistyped value produce a plausible number for the wrong workload. With four arguments the check on `per_session` is always false, so each thread keeps its single session.

Failures keep their meaning. If a new session cannot be opened, `ok` is false and each message assigned to it gets an empty reply, counts as failed and leads to exit status 1. The thread tries again once that session's share is used up, so a later session can recover, but the run is still reported as failed. Connect already retries on a new socket when a connection is not made within 10 ms, which suits frequent reconnection. A very large COUNT with a limit of 1 may still use up local ports, and Connect would then probably return -1, which shows up as failed messages rather than a silently better rate.

A test against a small listener that counts connections should pin down the 10 and 5 case as two sessions with ten accepted messages, the 10 and 4 case as three, and a four-argument run as one session per thread. It should also check that a fifth argument of 0 exits with 2 without connecting. The output line still comes from TimedRun, which I leave alone, so bench/sandbox reads the same two numbers; the wall time now includes the extra session setup when a limit is given, which is the purpose of the option.

@@ -1,9 +1,12 @@
 // bench/sandbox's SMTP client: CONNECTIONS sessions to 127.0.0.1:PORT share COUNT messages, each
 // session sending one after the other (MAIL, RCPT and DATA pipelined, then the message) as fast
 // as the listener answers. Prints the messages per second and the wall time in seconds; exits 1
-// when a message is not taken (250).
+// when a message is not taken (250). With PER-SESSION, a session quits after that many messages
+// and its thread opens another for the next one, so that the run also measures what a new session
+// costs (the connection, the greeting and EHLO); without it, a session lasts the whole run.
 //
-//   smtp_load PORT CONNECTIONS COUNT MESSAGE-FILE   (the file: headers and body, CRLF line ends)
+//   smtp_load PORT CONNECTIONS COUNT MESSAGE-FILE [PER-SESSION]
+//   (the file: headers and body, CRLF line ends; PER-SESSION: at least 1)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,11 +42,28 @@
   return last;
 }
 
+// Connects, reads the greeting and says EHLO; false when the session cannot take messages. `fd` is
+// its socket, or -1 when there is no connection. What an earlier session left in `buffer` is
+// dropped, so that it cannot pass for a reply of this one.
+bool OpenSession(int port, int& fd, std::string& buffer) {
+  buffer.clear();
+  fd = Connect(port);
+  return fd >= 0 && Replies(fd, buffer, 1).starts_with("220") && SendAll(fd, "EHLO bench\r\n") &&
+         Replies(fd, buffer, 1).starts_with("250");
+}
+
+void EndSession(int fd) {
+  if (fd < 0) return;
+  SendAll(fd, "QUIT\r\n");
+  ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: smtp_load PORT CONNECTIONS COUNT MESSAGE-FILE\n");
+  const int per_session = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no limit
+  if (argc < 5 || (argc > 5 && per_session < 1)) {
+    std::fprintf(stderr, "usage: smtp_load PORT CONNECTIONS COUNT MESSAGE-FILE [PER-SESSION]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]), connections = std::atoi(argv[2]), count = std::atoi(argv[3]);
@@ -53,21 +73,23 @@
 
   std::atomic<int> next = 0, failed = 0;
   bench::TimedRun(connections, count, next, [&] {
-    int fd = Connect(port);
+    int fd = -1, used = 0;  // used: the messages this session has had
     std::string buffer;
-    bool ok = fd >= 0 && Replies(fd, buffer, 1).starts_with("220") && SendAll(fd, "EHLO bench\r\n") &&
-              Replies(fd, buffer, 1).starts_with("250");
+    bool ok = OpenSession(port, fd, buffer);
     while (next++ < count) {
+      if (per_session > 0 && used == per_session) {
+        EndSession(fd);
+        ok = OpenSession(port, fd, buffer);
+        used = 0;
+      }
+      ++used;
       std::string reply;
       if (ok && SendAll(fd, envelope) && Replies(fd, buffer, 3).starts_with("354") &&
           SendAll(fd, message + ".\r\n"))
         reply = Replies(fd, buffer, 1);
       if (!reply.starts_with("250") && failed++ == 0) std::fprintf(stderr, "smtp_load: %s\n", reply.c_str());
     }
-    if (fd >= 0) {
-      SendAll(fd, "QUIT\r\n");
-      ::close(fd);
-    }
+    EndSession(fd);
   });
   return failed ? 1 : 0;
 }
